The tests for unreadable results promise that a report never changes the database it read, but only a complete run is checked for this, and that check depends on a short sleep. Halted, empty, hand-written and refused results should be checked too: their files must keep their bytes and modification times, and no file may be added. A real run's database that was later damaged, either by an overwritten start or by a lost second half, is also missing. The reports that need it must refuse it, and all four must be written once it is restored. The existing checks stay in force.

The promise that reading results leaves them alone matters most when the results are in an unusual state, because that is where a reader is tempted to repair, create or finish something. At present the stamps of errors.db and summary.txt are compared around the four reports for one run only, in TheReportsNeverChangeTheDatabase. The halted run, the empty data file and the hand-written database are read and their report texts compared, but those checks say nothing about the files afterwards.

The refusal helper, expectRefused, has a similar gap. It runs the detailed, CSV and combined reports and checks their return values and messages. Nothing in it looks at the results folder afterwards. A report that rewrote a foreign database while refusing it, or left a journal beside it, would still satisfy the helper.

The present comparison also has a weak point in its timing. It takes the stamps, sleeps for 50 milliseconds and then runs the reports, so that a later write gets a different modification time. That only works if the file system's clock is finer than the sleep. Suppose a report rewrote errors.db with identical bytes on a file system that keeps times to two seconds. The stamp could read the same before and after, and the check would pass although the file had been written.

I prefer to remove the dependence on the clock rather than lengthen the sleep. Before the reports run, the files of the results folder are dated one hour back with std::filesystem::last_write_time, and only then are the stamps taken. If a file is dated 11:00 and a report writes it at 12:00, the times differ by an hour, whatever the resolution of the file system. This also costs no waiting, which matters because the comparison now runs for each damaged or refused file as well.

The second choice is what to compare. Two named files plus one named journal catch only what somebody thought of in advance. I take the stamps of all regular files in the results folder, keyed by file name, and compare the two maps. A missing file, changed bytes, a changed time and a new file each give their own failure message with the file's name. A journal, or a database created where there was none, then counts as an extra file without being listed. Subfolders are skipped because stampOf reads a file's bytes.

The reports themselves go to report.rpt and report.csv in the scratch folder, and the results live in its query subfolder, so writing a report does not disturb the comparison. The reports open the database read-only, as the run fixture's own reader does, so I expect the stricter comparison to hold for the program as it stands.

In expectRefused the stamps are taken after the summary file has been written and the message count noted, and they are compared as soon as the three reports have returned. I place the comparison before the ASSERT_EQ on the number of messages. If that assertion fails, it leaves the helper, and the state of the folder would otherwise go unchecked in exactly the case where something is already wrong. When no database exists, the map holds summary.txt but no errors.db, so a database created by a refusal shows up as a new file.

The summary report is different, because it is written even when the database is missing. The test for that case compares the text of the report but does not check afterwards that the folder still has no database. One more existence check after the summary closes that gap.

Damage is the other missing case. A real run's database can go bad in ways that a foreign file does not represent, since most of its content is still valid. I use two kinds. In the first, the 16-byte signature at the start, the text "SQLite format 3" and its zero byte, is overwritten while the rest stays. In the second, only the first half of the file remains, as after a copy that stopped midway.

SQLite reports both on the first statement that touches the file. Without its signature the file is not a database at all. For the second kind, take a database of 12 pages of 4096 bytes: it has 49152 bytes, and its first half has 24576 bytes, which is 6 pages. Its header still says 12 pages, so SQLite calls it corrupt before it reads any table. The refusal should therefore be the same one as for a foreign file. I leave out damage to a single page in the middle, because SQLite notices that only when a query reaches the page, and what each report does at that point would still have to be checked.

The damaged database starts as the result of a real run, and the test first asserts that the file begins with the expected signature. At the end the whole bytes are written back, and all four reports must be written again. This shows that the damage caused the refusals rather than something in the run or the options. It also shows that a refusal does not prevent the same report objects from working afterwards.

For the readable but unusual results I want all four reports, not just the ones whose text is compared. A small helper runs the detailed, summary, combined and CSV reports and expects kWritten from three of them and page 1 from the summary. It compares the number of messages before and after, instead of requiring none, because in the damage test six refusals have already been shown by then. The hand-written database has no summary file of its own, so I give it one line, "0,1,0,By Hand", which matches its single warning.

The order inside those tests needs some care. The stamps are taken before the first report, so that a change made only on the first read is caught. The helper with all four reports runs after the text comparisons, because it overwrites report.rpt and report.csv. The exact texts are therefore still compared on the same sequence of calls as today, and the folder is checked once at the end for everything that has read it.

In TheReportsNeverChangeTheDatabase the new helpers replace the sleep and the two separate stamp comparisons. I keep the explicit check for errors.db-journal, and I assert that both errors.db and summary.txt are among the stamped files. Without that assertion, an empty or incomplete folder could make the comparison pass with little to compare. The sort by Code stays, as sorting is the likeliest reason for a reader to need temporary storage.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
-#include <thread>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,54 @@
 
 class UnreadableResults : public vetra::testing::ReportFixture {
 protected:
+    using ResultsStamps = std::map<std::string, vetra::testing::FileStamp>;
+
+    // The stamps of the files in the results folder, by file name.
+    ResultsStamps resultsStamps() const {
+        ResultsStamps stamps;
+        for (const auto& entry : std::filesystem::directory_iterator(resultsFolder_))
+            if (entry.is_regular_file())
+                stamps.emplace(entry.path().filename().string(), stampOf(entry.path()));
+        return stamps;
+    }
+
+    // The stamps to compare with after the reports. The files are first dated an hour back, so a
+    // later write changes the modification time however coarse the file system's clock is.
+    ResultsStamps stampsBeforeReports() const {
+        const auto anHourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& entry : std::filesystem::directory_iterator(resultsFolder_))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), anHourAgo);
+        return resultsStamps();
+    }
+
+    // The results folder holds the same files as before, none of them written to.
+    void expectResultsUntouched(const ResultsStamps& before) const {
+        const ResultsStamps after = resultsStamps();
+        for (const auto& [name, stamp] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(stamp.bytes == found->second.bytes) << name << " has other contents";
+            EXPECT_TRUE(stamp.modified == found->second.modified) << name << " was written to";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added";
+    }
+
+    // All four reports are written, the summary on one page, and none of them shows a message.
+    void expectEveryReportWritten(const vetra::desktop::ReportInputs& inputs) {
+        const std::size_t shown = reportMessages_.shown().size();
+        EXPECT_EQ(query_.detailedReport(inputs), RAVquery::kWritten);
+        EXPECT_EQ(query_.summaryReport(inputs), 1);
+        EXPECT_EQ(query_.combinedReport(inputs), RAVquery::kWritten);
+        EXPECT_EQ(csv_.write(inputs), csv_report::kWritten);
+        EXPECT_EQ(reportMessages_.shown().size(), shown);
+    }
+
     // The detailed and CSV reports refuse the folder's database, naming it.
     void expectRefused() {
         // A valid summary file is written first, so the results database is all that can be
@@ -36,9 +86,12 @@
         // Messages are counted from here, so the helper can be called more than once, as the loop
         // below does.
         const std::size_t shown = reportMessages_.shown().size();
+        const auto before = stampsBeforeReports();
         EXPECT_EQ(query_.detailedReport(inputs()), RAVquery::kResultsUnreadable);
         EXPECT_EQ(csv_.write(inputs()), csv_report::kResultsUnreadable);
         EXPECT_EQ(query_.combinedReport(inputs()), RAVquery::kResultsUnreadable);
+        // Compared before the assertion below, which leaves the helper when it fails.
+        expectResultsUntouched(before);
         ASSERT_EQ(reportMessages_.shown().size(), shown + 3);
         for (std::size_t i = shown; i < shown + 3; ++i)
             EXPECT_EQ(reportMessages_.shown()[i].text.rfind(
@@ -60,6 +113,8 @@
     ASSERT_EQ(query_.summaryReport(inputs()), 1);
     EXPECT_EQ(reportText(), coverPage(title, "", date(), {}) + summaryPageHead(title, "", 1) +
                                 summaryRow("Sex Check", 1, 0, 0) + "\n\f\n");
+    // Writing the summary does not create a database either.
+    EXPECT_FALSE(std::filesystem::exists(resultsPath()));
 }
 
 TEST_F(UnreadableResults, AFileThatIsNotAResultsDatabase) {
@@ -83,6 +138,32 @@
               SQLITE_OK);
     sqlite3_close(database);
     expectRefused();
+}
+
+// The database of a real run, damaged afterwards: its first bytes overwritten, or its second half
+// lost as by a copy that stopped midway.
+TEST_F(UnreadableResults, ADamagedResultsDatabase) {
+    runReportEdits({testRecord("CD", "1", "F")}, {"Second"});
+    const std::string whole = vetra::testing::fileContents(resultsPath());
+    // Every SQLite file begins with these 16 bytes, the zero byte included.
+    const std::string signature("SQLite format 3\0", 16);
+    ASSERT_EQ(whole.substr(0, signature.size()), signature);
+    const std::pair<const char*, std::string> damages[] = {
+        {"signature overwritten",
+         std::string(signature.size(), '#') + whole.substr(signature.size())},
+        {"second half lost", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& [damage, contents] : damages) {
+        SCOPED_TRACE(damage);
+        scratch_.write("query/errors.db", contents);
+        expectRefused();
+    }
+
+    // With its bytes restored the same database is read again, so the damage alone was refused.
+    scratch_.write("query/errors.db", whole);
+    const auto before = stampsBeforeReports();
+    expectEveryReportWritten(inputs());
+    expectResultsUntouched(before);
 }
 
 // Written by hand: no run record but its legend, a record without failed edits, and field
@@ -111,6 +192,9 @@
     results.close();
     // Code is the identification field, so record headings and the CSV carry its value.
     identificationFields_ = {"Code"};
+    // The summary and combined reports at the end need the counts of the one warning.
+    writeSummaryFile("0,1,0,By Hand\n");
+    const auto before = stampsBeforeReports();
 
     ASSERT_EQ(query_.detailedReport(inputs()), RAVquery::kWritten);
     EXPECT_EQ(reportText(),
@@ -131,6 +215,8 @@
                     "Value\n7,XY,\"By Hand\",W,\"Written, by hand\",Site (13),\"[C5,09]\"\n") +
             "7,XY,\"By Hand\",W,\"Written, by hand\"," + title32 + ",[1]\n" +
             "7,XY,\"By Hand\",W,\"Written, by hand\"," + title40 + ",[2]\n");
+    expectEveryReportWritten(inputs());
+    expectResultsUntouched(before);
     EXPECT_TRUE(reportMessages_.shown().empty());
 }
 
@@ -146,16 +232,21 @@
     // With 1000 lines per page all 11 records fit on the first page, so the expected text has no
     // page break.
     inputs.linesPerPage = 1000;
+    const auto before = stampsBeforeReports();
     ASSERT_EQ(query_.detailedReport(inputs), RAVquery::kWritten);
     std::string expected = coverPage("Test Report", "", date(), runRecord) +
                            firstTitleBlock("Test Report", "", date());
     for (int number = 1; number <= 11; ++number)
         expected += "\n" + kDashLine + recordHead(number) + sexCheckFailure();
     EXPECT_EQ(reportText(), expected + kEndOfReport);
+    // The other reports take partial results too, and none of them completes the files.
+    expectEveryReportWritten(inputs);
+    expectResultsUntouched(before);
 }
 
 TEST_F(UnreadableResults, AnEmptyDataFileGivesReportsWithoutRecords) {
     runReportEdits({}, {"Main"});
+    const auto before = stampsBeforeReports();
     const std::string title = "Test Report Summary by Edit";
     ASSERT_EQ(query_.combinedReport(inputs()), RAVquery::kWritten);
     // With no records the summary page has only its heading, and the detailed part has only its
@@ -166,26 +257,23 @@
     ASSERT_EQ(csv_.write(inputs()), csv_report::kWritten);
     EXPECT_EQ(vetra::testing::fileContents(scratch_.path() / "report.csv"),
               "Record Number,Edit Name,Message Type,Reason for Failure,Field Name,Field Value\n");
+    expectEveryReportWritten(inputs());
+    expectResultsUntouched(before);
     EXPECT_TRUE(reportMessages_.shown().empty());
 }
 
 TEST_F(UnreadableResults, TheReportsNeverChangeTheDatabase) {
     runReportEdits({testRecord("AB", "1", "F"), testRecord("CD", "1", "F")}, {"Main", "Second"},
                    {"Code"});
-    // The stamps of the database and of summary.txt are taken before any report runs.
-    const auto before = stampOf(resultsPath());
-    const auto summaryBefore = stampOf(resultsPath("summary.txt"));
-    // Long enough for the file system's clock to tell a later write apart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The stamps are taken before any report runs, and both files of the run are among them.
+    const auto before = stampsBeforeReports();
+    ASSERT_EQ(before.count("errors.db"), 1u);
+    ASSERT_EQ(before.count("summary.txt"), 1u);
     auto inputs = this->inputs();
     inputs.sortFields = {"Code"};
-    EXPECT_EQ(query_.detailedReport(inputs), RAVquery::kWritten);
-    EXPECT_EQ(query_.summaryReport(inputs), 1);
-    EXPECT_EQ(query_.combinedReport(inputs), RAVquery::kWritten);
-    EXPECT_EQ(csv_.write(inputs), csv_report::kWritten);
-    // All four reports leave both files' stamps unchanged and leave no journal file behind.
-    EXPECT_TRUE(before == stampOf(resultsPath()));
-    EXPECT_TRUE(summaryBefore == stampOf(resultsPath("summary.txt")));
+    expectEveryReportWritten(inputs);
+    // All four reports leave the files' stamps unchanged and leave no journal file behind.
+    expectResultsUntouched(before);
     EXPECT_FALSE(std::filesystem::exists(resultsPath("errors.db-journal")));
     EXPECT_TRUE(reportMessages_.shown().empty());
 }
